The sheet form tests check where the soil form's columns stand across A4, but not what else the form decides. Nothing in them covers the three equal parts of the blows column, the N graph's axis and its ticks, or values outside that axis. They also never compare the form's columns taken by index with the same columns taken by kind, and never try a form other than the soil log's. Please cover these, so that a slip in the form's geometry fails here by name rather than showing up as a misplaced drawing.

The existing form test lists eighteen column kinds in order and asks `kSoilSheet.Of(kind)` for each. It checks that each column starts where the previous one ended, that its width is positive, and that the last one ends at `kSheetWidth - kSheetMargin`. That pins the outer edges of the columns well. It says nothing about positions inside a column, and it reaches the form through only one of its two lookups.

The other lookup is `At(index)`, which goes together with `Columns()`. The form's header says that the layout and the headings walk the form, so a walk by index matters as much as a lookup by kind. The constructor fills both tables today from the same placement, so they agree. If someone later changed how one table is filled, the present loop would still pass as long as `Of` stayed right. The cheapest guard is in that same loop: for each position, the kind in `Columns()`, the left edge and the right edge should match what `Of` gives.

That comparison needs an index, and an index needs a bound. If the form ever had fewer entries than the listed order, reading `Columns()[index]` would run past its end. I therefore assert that the two sizes are equal before the loop, with `ASSERT_EQ` rather than `EXPECT_EQ`, so that the test stops there. The existing expectations stay as they are.

Inside the columns, `BlowPart` divides the blows column into `kBlowParts` equal pieces. In the soil form that column runs from 500 to 560, so the parts are 500 to 520, 520 to 540 and 540 to 560. The test should state the property rather than those coordinates: each part begins where the last ended, each is a third of the column wide, and the last ends at the column's right edge. The column widths are a matter of design and may be tuned again, and a test with literal coordinates would then fail for no good reason.

The N graph deserves the most care, because `NGraphX` clamps its input. Its column runs from 592 to 664, and with the inset the axis runs from 598 at 0 blows to 658 at 50. A value of 60 gives 658, the same as 50, and a value of -5 gives 598, the same as 0. Without the clamp, 60 would land at 670, which is outside the column, and no check in this file would notice. With the new cases, that same slip fails on the comparison between 60 and the axis's end.

I do not want to repeat the inset of 6 in the test, since it is a local constant of the function. It is enough that the axis starts to the right of the column's left edge, ends to the left of its right edge, and puts 25 at the column's middle. The middle check catches a lopsided inset: 25 gives 628 today, which is exactly `Middle()`. The ticks then follow from the same function. The first is 0, the last is 50, and neighbouring ticks stand a fifth of the axis apart, which is 12 units at the present width.

The last gap is a form other than the soil log's. The header describes the form as a table that another form can replace, and it documents that a kind the form lacks has zero width. The soil form contains every kind, so it can never exercise that rule. A small table in the test can: `Log` at 40, `Scale` at 24 and `Blows` at 60. It is deliberately out of the enum's order, so a lookup that confused a kind's number with its position in the form would be caught. `Scale` should stand from 72 to 96, for example, and the form's right edge should be 156, while `Water`, `NGraph` and `DrillingDay` should have no width.

That table has to outlive the `SheetForm` built from it, because the form keeps a span and not a copy. A constant at namespace scope, next to the other helpers, settles this. Its headings can stay empty, since placement depends only on kind and width.

I considered checking all of this through `LayOutLog` instead, by finding tick lines and blow texts among the drawn shapes. That would tie the cases to how the layout draws them, and a failure would not say whether the form or the layout was wrong. The functions are `constexpr` and free of state, so calling them directly is simpler and names the fault. Static assertions would also work, but a failing one stops the whole test file from building, whereas expectations report each position separately.

For the derived positions I use `EXPECT_DOUBLE_EQ`, because a future width might not divide exactly by three or fifty. Plain column edges keep `EXPECT_EQ`, as the present loop does. Beyond that, the file needs `<cstddef>` for `std::size_t`, which it already uses, and its opening comment should mention the new subjects. Nothing in the program itself has to change, and the new cases describe what it already does.

@@ -1,10 +1,12 @@
-// The sheet's form and the columns only an exchange file fills: the form across A4, how a narrow
-// column's text breaks, where each reading's label stands, the title's and the notes' texts.
+// The sheet's form and the columns only an exchange file fills: the form across A4, the parts
+// within its columns, a form of other columns, how a narrow column's text breaks, where each
+// reading's label stands, the title's and the notes' texts.
 #include "drawing/sheet_form.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "drawing/drawing_probes.h"
@@ -52,6 +54,10 @@
   return leaders;
 }
 
+// A form of few columns, in an order other than the kinds'.
+constexpr FormColumn kShortForm[] = {
+    {ColumnKind::Log, 40, {}}, {ColumnKind::Scale, 24, {}}, {ColumnKind::Blows, 60, {}}};
+
 TEST(SheetFormTest, TheSoilFormHasTheConventionsPartsInOrderAcrossA4) {
   const ColumnKind order[] = {
       ColumnKind::Scale, ColumnKind::Elevation,  ColumnKind::Thickness, ColumnKind::Depth,
@@ -59,11 +65,18 @@
       ColumnKind::State, ColumnKind::Remarks,    ColumnKind::Water,     ColumnKind::TestDepth,
       ColumnKind::Blows, ColumnKind::BlowsPer,   ColumnKind::NGraph,    ColumnKind::Sample,
       ColumnKind::Tests, ColumnKind::DrillingDay};
+  ASSERT_EQ(kSoilSheet.Columns().size(), std::size(order));
   double left = kSheetMargin;
+  std::size_t index = 0;
   for (const ColumnKind kind : order) {
     const SheetColumn column = kSoilSheet.Of(kind);
     EXPECT_EQ(column.left, left) << static_cast<int>(kind);
     EXPECT_GT(column.Width(), 0) << static_cast<int>(kind);
+    // A walk of the form by index meets the same column.
+    EXPECT_EQ(kSoilSheet.Columns()[index].kind, kind) << index;
+    EXPECT_EQ(kSoilSheet.At(index).left, column.left) << index;
+    EXPECT_EQ(kSoilSheet.At(index).right, column.right) << index;
+    ++index;
     left = column.right;
   }
   EXPECT_EQ(left, kSheetWidth - kSheetMargin);
@@ -88,6 +101,52 @@
     std::vector<std::string> lines;
     for (const Text& line : FlowedLines(c.text, c.width, 7.5)) lines.push_back(test::Utf8(line));
     EXPECT_EQ(lines, c.lines) << test::Utf8(c.text);
+  }
+}
+
+TEST(SheetFormTest, AFormOfFewColumnsPlacesThemInItsOrderAndGivesOtherKindsNoWidth) {
+  const SheetForm form(kShortForm);
+  double left = kSheetMargin;
+  for (std::size_t i = 0; i < form.Columns().size(); ++i) {
+    const FormColumn& column = form.Columns()[i];
+    EXPECT_EQ(form.At(i).left, left) << i;
+    EXPECT_EQ(form.Of(column.kind).left, left) << i;
+    EXPECT_EQ(form.Of(column.kind).Width(), column.width) << i;
+    left += column.width;
+  }
+  EXPECT_EQ(form.Right(), left);
+  for (const ColumnKind kind : {ColumnKind::Water, ColumnKind::NGraph, ColumnKind::DrillingDay}) {
+    EXPECT_EQ(form.Of(kind).Width(), 0) << static_cast<int>(kind);
+  }
+}
+
+TEST(SheetFormTest, TheBlowsOfEach10CmShareTheirColumnEqually) {
+  const SheetColumn blows = kSoilSheet.Of(ColumnKind::Blows);
+  double left = blows.left;
+  for (std::size_t part = 0; part < kBlowParts; ++part) {
+    const SheetColumn where = BlowPart(blows, part);
+    EXPECT_DOUBLE_EQ(where.left, left) << part;
+    EXPECT_DOUBLE_EQ(where.Width(), blows.Width() / 3) << part;
+    left = where.right;
+  }
+  EXPECT_DOUBLE_EQ(left, blows.right);
+}
+
+TEST(SheetFormTest, TheNGraphsAxisStandsWithinItsColumnAndHoldsValuesBeyondIt) {
+  const SheetColumn graph = kSoilSheet.Of(ColumnKind::NGraph);
+  const double start = NGraphX(graph, 0);
+  const double end = NGraphX(graph, 50);
+  EXPECT_GT(start, graph.left);
+  EXPECT_LT(end, graph.right);
+  EXPECT_DOUBLE_EQ(NGraphX(graph, 25), graph.Middle());
+  EXPECT_DOUBLE_EQ(NGraphX(graph, -5), start);
+  EXPECT_DOUBLE_EQ(NGraphX(graph, 60), end);
+  // The ticks run from one end to the other, evenly.
+  EXPECT_EQ(kNAxisTicks.front(), 0);
+  EXPECT_EQ(kNAxisTicks.back(), 50);
+  for (std::size_t i = 1; i < kNAxisTicks.size(); ++i) {
+    const double step = NGraphX(graph, kNAxisTicks[i]) - NGraphX(graph, kNAxisTicks[i - 1]);
+    EXPECT_DOUBLE_EQ(step, (end - start) / 5) << kNAxisTicks[i];
   }
 }
 
